Tidy the tests of the two to-and-fro motions, the pulsing scale and the sliding translate. The pulse's rest scale of 1 and peak scale of 2 are bare numbers, set in the fixture and written again in each pulse check, so changing one means hunting for the others. The translate test explains itself in absolute frame numbers but steps by relative amounts, so a reader has to add them up to match a check to its leg. State each pulse scale once, and tie each translate check to its frame. Every check must stay as strict as it is.

The fixture sets up the pulse with `Init(glm::vec3(1.f), glm::vec3(2.f), 0.5f, linear)` and then sets the local scale to `glm::vec3(1.f)`. The pulse tests write those numbers again: the counting test compares the scale's x with `2.f` to find a peak and expects `glm::vec3(1.f)` at the end, and the stop test expects `glm::vec3(1.f)` four times and an x above `1.f` once. Nothing ties these literals to the `Init` call. If somebody made the peak 3 in the fixture, the comparison with `2.f` would probably still compile and just count the wrong thing.

The shake already has a better convention next door: its rest position is the constant `kRest`, which the fixture passes to `SetLocalPosition`. I follow it with `kPulseRest` and `kPulsePeak`, declared beside `kRest` and used both in the set-up and in the checks. I spell out all three components, as `kRest` does, so the constants rely on the same constexpr constructor that is already in use there.

The other repetition is the chain `pulse->GetTransform().LocalScale()`, which appears in seven checks. A small `PulseScale()` accessor on the fixture shortens it. I prefer an accessor to a helper that does the whole expectation, because an `EXPECT_EQ` inside a helper reports the helper's line on failure, and the stop test has four similar checks that need telling apart. With the accessor, each expectation stays in the test body and a failure still points at the right one. It returns a const reference, which is what `LocalScale()` itself returns.

The translate test has a different problem. Its comment says that the legs end on frames 11, 31, 41 and 61, but the code steps 11, 10, 10, 10 and 20 frames. To learn which leg the third check belongs to, the reader adds 11, 10 and 10 to reach 31. The checks after the opening rest also share one shape: step some frames, then compare x within `1e-5f`. A short table of absolute frame and expected x, walked by a loop, says the same thing in the comment's own terms, and the explanation of each leg can sit beside its row.

The opening check stays out of the table. It compares the whole position exactly with `glm::vec3(0.f)`, while the later ones look only at x within a tolerance. Folding it in would loosen it, so it remains a separate `EXPECT_EQ` after the first 11 frames. For the same reason the peak count still compares only x and still uses exact equality.

Two inputs show that the behaviour holds. When the pulse's scale is (2, 2, 2), the present condition tests 2 == `2.f` and counts a peak; the new one tests 2 == `kPulsePeak.x`, which is also 2, and counts the same peak. An x of 1.5 is counted by neither. In the translate test, the check at x near 0 comes today after 11 + 10 + 10 + 10 = 41 frames; in the loop, `frame` holds 31 when the row for 41 is reached, so it steps 41 - 31 = 10 frames and lands on the same one. The last row steps 61 - 41 = 20, again as now.

A loop has one drawback: all its failures come from the same source line. I therefore stream the frame number into the `EXPECT_NEAR`, so a failure names its row. The expectation is non-fatal, as before, so one wrong leg does not hide the later ones. The rows have to be in ascending order, because the step count is a difference; with four rows directly above the loop that is easy to see.

No new test is needed, since this only restates existing checks. What matters in review is that the stepped frames, the expected values and the tolerances match the present ones: 0.75, 1, 0 and 1 at frames 21, 31, 41 and 61, and a rest scale of 1 everywhere the pulse is expected to have come back. The accessor and constants belong to the test fixture, so no production code is affected.

@@ -31,8 +31,8 @@
       shake = &shaken.AddComponent<ShakeObject>();
 
       pulse = &s.CreateObject("Pulse").AddComponent<PingPongScaleTweener>();
-      pulse->Init(glm::vec3(1.f), glm::vec3(2.f), 0.5f, linear);
-      pulse->GetTransform().SetLocalScale(glm::vec3(1.f));
+      pulse->Init(kPulseRest, kPulsePeak, 0.5f, linear);
+      pulse->GetTransform().SetLocalScale(kPulseRest);
 
       slide = &s.CreateObject("Slide").AddComponent<PingPongTranslate>();
       slide->targetLocalPosition = {1.f, 0.f, 0.f};
@@ -59,7 +59,12 @@
     Host().Start(0);
   }
 
+  const glm::vec3& PulseScale() const { return pulse->GetTransform().LocalScale(); }
+
   static constexpr glm::vec3 kRest{0.f, 1.f, 2.f};
+  // The pulsing object's scale between pulses, and at the height of one.
+  static constexpr glm::vec3 kPulseRest{1.f, 1.f, 1.f};
+  static constexpr glm::vec3 kPulsePeak{2.f, 2.f, 2.f};
   const engine::Curve linear{{0.f, 0.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}};
 
   ShakeObject* shake = nullptr;
@@ -165,10 +170,10 @@
   int peaks = 0;
   for (int i = 0; i < 100; ++i) {  // 5 s
     StepFrames(1);
-    if (pulse->GetTransform().LocalScale().x == 2.f) ++peaks;
+    if (PulseScale().x == kPulsePeak.x) ++peaks;
   }
   EXPECT_EQ(peaks, GetParam().peaks);
-  EXPECT_EQ(pulse->GetTransform().LocalScale(), glm::vec3(1.f));
+  EXPECT_EQ(PulseScale(), kPulseRest);
   EXPECT_FALSE(pulse->Started());
 }
 
@@ -179,34 +184,41 @@
   pulse->StartTween(-1);
   StepFrames(30);  // 1.5 s: three halves done
   EXPECT_TRUE(pulse->Started());
-  EXPECT_GT(pulse->GetTransform().LocalScale().x, 1.f);
+  EXPECT_GT(PulseScale().x, kPulseRest.x);
   pulse->Stop(false);
   StepFrames(10);  // at most one half
-  EXPECT_EQ(pulse->GetTransform().LocalScale(), glm::vec3(1.f));
+  EXPECT_EQ(PulseScale(), kPulseRest);
   StepFrames(40);
-  EXPECT_EQ(pulse->GetTransform().LocalScale(), glm::vec3(1.f));
+  EXPECT_EQ(PulseScale(), kPulseRest);
 
   pulse->StartTween(-1);
   StepFrames(3);
   pulse->Stop(true);
-  EXPECT_EQ(pulse->GetTransform().LocalScale(), glm::vec3(1.f));
+  EXPECT_EQ(PulseScale(), kPulseRest);
   StepFrames(20);
-  EXPECT_EQ(pulse->GetTransform().LocalScale(), glm::vec3(1.f));
+  EXPECT_EQ(PulseScale(), kPulseRest);
 }
 
 TEST_F(MotionEffectsTest, TranslateRestsThenGoesToItsTargetAndBackForEver) {
-  // The opening rest is made at the first frame and counts from the next, so the legs end on
-  // frames 11 (rest), 31 (out, 1 s, the default out-quad ease), 41 (back, 0.5 s), 61 (out).
-  StepFrames(11);
+  // The opening rest is made at the first frame and counts from the next, so it ends on frame 11.
+  int frame = 11;
+  StepFrames(frame);
   EXPECT_EQ(slide->GetTransform().LocalPosition(), glm::vec3(0.f));
-  StepFrames(10);
-  EXPECT_NEAR(slide->GetTransform().LocalPosition().x, 0.75f, 1e-5f);
-  StepFrames(10);
-  EXPECT_NEAR(slide->GetTransform().LocalPosition().x, 1.f, 1e-5f);
-  StepFrames(10);
-  EXPECT_NEAR(slide->GetTransform().LocalPosition().x, 0.f, 1e-5f);
-  StepFrames(20);
-  EXPECT_NEAR(slide->GetTransform().LocalPosition().x, 1.f, 1e-5f);
+  struct Checkpoint {
+    int frame;  // counted from the start of the test
+    float x;
+  };
+  const Checkpoint checkpoints[] = {
+      {21, 0.75f},  // halfway out in time, on the default out-quad ease
+      {31, 1.f},    // out, 1 s
+      {41, 0.f},    // back, 0.5 s
+      {61, 1.f},    // out again
+  };
+  for (const Checkpoint& c : checkpoints) {
+    StepFrames(c.frame - frame);
+    frame = c.frame;
+    EXPECT_NEAR(slide->GetTransform().LocalPosition().x, c.x, 1e-5f) << "frame " << frame;
+  }
 }
 
 TEST_F(MotionEffectsTest, AutoRotateSpinsInPlaceAndOrbitsACentre) {
